Setting an integer field in a Recordset changes large whole numbers. The text "9007199254740993" becomes 9007199254740992, and "9223372036854775807" is refused although a qlonglong holds it. Whole numbers given as plain digits or as a qlonglong should be kept exactly, so the archive receives the value entered.

For a numeric column, setValue converts every input other than a null or an empty text to a double first, from the trimmed text or from the QVariant. An integer column then gets its qlonglong by rounding that double through InteroSicuro. A double holds consecutive whole numbers only up to 2^53, so any digits beyond that are already lost before the rounding starts. InteroSicuro cannot notice this, because the double it receives is a perfectly good number.

With the present lines, the text "9007199254740993" makes d equal to 9007199254740992, and n takes that neighbouring value without any error. The text "9223372036854775807" makes d equal to 2^63, which is outside the range InteroSicuro accepts, so n is empty and the call fails with ValoreNonValido. After the change both texts give n exactly the number written. A QVariant holding a qlonglong has the same problem today and gets the same cure.

I try an exact toLongLong first and keep the double as the fallback. Replacing the double altogether would break "235.5", which toLongLong rejects and which must still give 236. Calling toLongLong on any QVariant is also wrong, because a QVariant holding a double would then follow Qt's own conversion and not the std::round rule used here. So the exact route is limited to texts and to the LongLong type, while an int fits in a double without loss anyway. The conversion to d stays where it is, so ok and the finiteness check keep their meaning for both routes, and real columns are not affected.

A test should pin down 9007199254740993 both as text and as qlonglong, plus the two limits of qlonglong as text. It should also check that "9223372036854775808" is still refused: toLongLong fails on it, and the fallback finds 2^63 out of range. "235.5" giving 236 and "2.4" giving 2 belong in the same test, since they prove that the fallback still rounds. The comment above setValue says that an integer column simply rounds, so it has to describe both routes.

@@ -14,8 +14,9 @@
 using namespace RecordsetValori;
 
 // The new value is converted to its column type. A text column takes the value's text. A numeric
-// column takes a number or a text holding one, trimmed. An integer column rounds it: "235.5" gives
-// 236, and "2.4" gives 2.
+// column takes a number or a text holding one, trimmed. An integer column keeps exactly a qlonglong
+// or a text of plain digits that fits one; it rounds anything else as a double: "235.5" gives 236,
+// and "2.4" gives 2.
 bool Recordset::setValue(const QString &campo, const QVariant &valore)
 {
     if (!verificaAperto())
@@ -37,9 +38,22 @@
                 bool ok = false;
                 const double d = testo ? s.toDouble(&ok) : valore.toDouble(&ok); // point decimal, any locale
                 const bool intero = m_tipi[c] == TipoColonna::Intero;
-                const auto n = intero && ok ? InteroSicuro<qlonglong>(std::round(d)) : std::nullopt;
-                // A value that does not parse, NaN, infinity, or an integer that InteroSicuro
-                // gives back empty is refused, and nothing is changed.
+                std::optional<qlonglong> n;
+                if (intero) {
+                    // A double loses digits beyond 2^53, so the exact reading comes first.
+                    bool esatto = false;
+                    qlonglong letto = 0;
+                    if (testo)
+                        letto = s.toLongLong(&esatto);
+                    else if (valore.typeId() == QMetaType::LongLong)
+                        letto = valore.toLongLong(&esatto);
+                    if (esatto)
+                        n = letto;
+                    else if (ok)
+                        n = InteroSicuro<qlonglong>(std::round(d));
+                }
+                // A value that does not parse, NaN, infinity, or an integer left empty by both
+                // readings is refused, and nothing is changed.
                 if (!ok || !std::isfinite(d) || (intero && !n))
                     return fallisce(CodiciErroreDb::ValoreNonValido,
                                     QStringLiteral("Tipo di dati non corrispondente per il campo ") + m_campi[c]
